The code that handles one conversion repeats itself. The loop that turns digits into a number is written out separately for the width and for the precision, and pad appends the body in several branches that differ only in where the fill goes. Each of these rules should stand in one place, so that they are easier to check and change. The formatted text must stay exactly the same.

read_directive accumulates decimal digits twice with the same loop, once into directive.width and once into directive.precision. The second loop needs directive.precision set to 0 first, because the field starts at -1. pad has a similar problem in a larger form. It returns early when the body fills the width, and otherwise picks one of three branches, each of which appends the body and the fill in its own order. The zero branch also handles the minus sign twice, once to write it and once to cut it off the body. A reader has to compare all these paths to see that they only disagree about the position and the character of the fill.

For the digits, a small lambda inside read_directive that advances p and returns the number is enough. It starts from 0, so an absent width still gives 0, and a '.' with no digits still gives precision 0 without a separate assignment. That keeps the printf rule that the comment there describes. A free function would have to take the pointer by reference or return two values. Since only these two lines need the loop, I prefer to keep it local.

For pad, every layout is the body cut at one point with the fill put in there. The cut is at body.size() for left alignment, at 1 when zeros follow a leading minus, and at 0 otherwise. The fill character is '0' only when directive.zero and numeric are set and directive.left is not, so left still wins over zero and text is still padded with spaces. When the body is at least as long as the width, the fill is 0 and the two pieces join back into the body, so the early return is no longer needed. The subtraction must stay behind the size comparison, because both operands are unsigned.

Take width 5 with the zero flag and the body "-42". Today the zero branch writes '-', then two zeros, then "42", which gives "-0042". With the single cut, the fill is 2 and the cut is at 1, so the pieces are "-", "00" and "42", and the result is again "-0042". For "%-6.2f" and -2.5 the body is "-2.50". Today the left branch appends the body and one space. Afterwards the cut is at 5, the second piece is empty, and the result is the same "-2.50 ".

Checking for the minus with starts_with on a string_view needs C++20, which fixed_decimal.h already requires through std::bit_cast. It is also false for an empty body, so the cut never passes the end. Callers that use formats such as "%.25s" give no width, so their fill is 0. Tests should pin down left alignment combined with the zero flag, zeros on negative and positive numbers, the zero flag on text, a body longer than its width, and a '.' without digits.

@@ -39,12 +39,17 @@
             break;
         }
     }
-    while (*p >= '0' && *p <= '9') directive.width = directive.width * 10 + (*p++ - '0');
+    // Reads the digits at p and moves past them; 0 when there are none.
+    const auto read_digits = [&p] {
+        int number = 0;
+        while (*p >= '0' && *p <= '9') number = number * 10 + (*p++ - '0');
+        return number;
+    };
+    directive.width = read_digits();
     if (*p == '.') {
         // A '.' with no digits gives precision 0, not the default, as in printf.
-        directive.precision = 0;
         ++p;
-        while (*p >= '0' && *p <= '9') directive.precision = directive.precision * 10 + (*p++ - '0');
+        directive.precision = read_digits();
     }
     while (*p == 'l' || *p == 'h') ++p;
     directive.conversion = *p;
@@ -55,24 +60,14 @@
 
 void pad(std::string& out, std::string_view body, const Directive& directive, bool numeric) {
     const auto width = static_cast<std::size_t>(directive.width);
-    if (body.size() >= width) {
-        out += body;
-        return;
-    }
-    const std::size_t fill = width - body.size();
-    if (directive.left) {
-        out += body;
-        out.append(fill, ' ');
-    } else if (directive.zero && numeric) {
-        // The zeros go after a leading minus: width 5 on "-42" gives "-0042".
-        const bool signed_body = !body.empty() && body[0] == '-';
-        if (signed_body) out += '-';
-        out.append(fill, '0');
-        out += signed_body ? body.substr(1) : body;
-    } else {
-        out.append(fill, ' ');
-        out += body;
-    }
+    const std::size_t fill = body.size() < width ? width - body.size() : 0;
+    const bool zeros = directive.zero && numeric && !directive.left;
+    // The fill goes in at one point of the body: its end when left-aligned, else its start, but
+    // zeros go after a leading minus: width 5 on "-42" gives "-0042".
+    const std::size_t split = directive.left ? body.size() : (zeros && body.starts_with('-') ? 1 : 0);
+    out += body.substr(0, split);
+    out.append(fill, zeros ? '0' : ' ');
+    out += body.substr(split);
 }
 
 std::string fixed(double value, int precision) {
